When a large selection needs several starts of Vanexa and a later start fails, the desktop notification only says that Vanexa could not be started. That is misleading, because the earlier starts are already shredding their files. The user cannot tell which files were left out. In that case the notification should say how many of the selected files Vanexa got and name a few of those it did not get, with a count of the rest. The logged warning should carry the counts, but no list of the left-out names. When the very first start fails, both messages should stay as they are.

`vanexa_menu_spawn` splits the selection into batches and starts the program once per batch, stopping at the first start that fails. It returns one gboolean, so its caller learns that something failed but not how far the loop got. `on_activate` passes only the `GError` to `tell_failure`, which therefore always prints "Vanexa could not be started: " followed by the error message. That sentence is right when the first start fails and wrong when a later one does.

The difference matters because of what the program does. The menu entry shreds files, so a user who reads that Vanexa could not be started will reasonably believe that the whole selection is intact. In the partial case the earlier batches are already being processed. The opposite mistake is just as bad: someone who sees files disappearing may assume that the rest will follow, although those files were never passed on.

Everything needed for a better message is already at hand. The batches keep the paths in order, every path is in exactly one vector, and the loop stops at the first failure. If I know how many paths went out with successful starts, then that number is also the index in `paths` of the first file left out, and everything from there to the end was not passed to Vanexa. One count is therefore enough, and I need no second list of failed paths.

The count has to come from the loop, but `vanexa_menu_spawn` is called by the tests with its present four parameters, so its signature must not change. I move the loop into a static `spawn_batches` with an extra `handed_over` output, and keep `vanexa_menu_spawn` as a thin wrapper that discards the count. I could put the count into the `GError` message instead, but that would change the error text other callers receive and mix GLib's reason with our own summary. Building the batches a second time in `on_activate` would also be fragile, since it would still not say which start failed.

Counting the paths of a batch is simple arithmetic on the vector: the program comes first, then "-vnxa" and a path for each file. So `batch_size` takes the `g_strv_length`, subtracts one and halves the result. I add this to `handed_over` only after `g_spawn_async` has returned TRUE, so the failed batch is counted among the files left out.

Take 5000 selected files that fall into one batch of 3000 and one of 2000, where the second start fails. Today the body is "Vanexa could not be started: " plus the reason. With the new code the first vector has 6001 words, `batch_size` gives 3000, and the body begins "Vanexa got only 3000 of the 5000 selected files." It then lists the names at indexes 3000, 3001 and 3002, followed by "and 1997 more", and ends with the reason. The warning becomes the error message followed by "(3000 of 5000 files passed on)".

Now take three selected files in one batch with a program path that does not exist. The first start fails and `handed_over` stays 0, so `failure_text` returns the same "Vanexa could not be started: " sentence as today, and the warning keeps its present form as well. That sentence is accurate here, and naming files would add nothing because none of them was passed on.

A notification has little room, so `name_files` shows at most three names and then gives the number of the others. If three or fewer files are left out, the "and more" part is absent. The list can never be empty in the partial case: a batch exists only because it holds at least one path, so a failed batch always leaves at least one file. I also put the counts and names before the error text, because a desktop that shortens long bodies will probably cut the end.

The paths are raw file name bytes and need not be valid UTF-8, while a notification body has to be. `g_filename_display_basename` handles this: it returns the last component converted for display, with bytes it cannot convert replaced. Only the base name is shown, which keeps the text short. I quote each name, since a file name may itself contain a comma or a space. The bytes passed to the program do not go through this conversion.

I deliberately keep the list of names out of the `g_warning`. Warnings from a file manager often end up in a persistent log, and a shredding tool should not write the names of files the user wants gone into such a place. The counts are enough there to tell a partial failure from a total one. The notification does show names, but it is addressed to the person who made the selection and who needs them in order to act. The warning also comes before the check for a default `GApplication`, so the counts are recorded even when there is no application to send a notification through.

Lifetimes need no extra care. `paths` belongs to the item through its object data, and `tell_failure` runs synchronously inside the "activate" handler, so the array is still alive when the text is built. The strings from `name_files` and `failure_text` are freshly allocated and freed after use.

A test can pin this down without a desktop by catching the warning. A partial failure can be forced with one path whose directory part is longer than the kernel accepts for a single argument, placed after enough ordinary paths to fill the first batch. The warning should then report the size of the first batch and the full selection. A second case with a missing program should see the warning without counts. The existing checks of `vanexa_menu_spawn` should hold as they are, because it still returns the same result and sets `error` from the same `g_spawn_async` call.

@@ -13,6 +13,9 @@
 
 // Only this much of rcm.cfg or VanexaTracker is looked at: their first line is short.
 enum { kLineLimit = 8192 };
+
+// How many of the files left out a notification names: it has little room.
+enum { kNamedFiles = 3 };
 
 // $<xdg_variable>/vanexa when the variable holds an absolute path (the XDG rules ignore a relative
 // one), else ~/<fallback>/vanexa; NULL without a home folder. Read anew each time: a file manager
@@ -170,31 +173,81 @@
     return batches;
 }
 
+// How many paths a vector of vanexa_menu_batches holds: the program comes first, then "-vnxa" and
+// the path for each.
+static guint batch_size(char** batch) {
+    return (g_strv_length(batch) - 1) / 2;
+}
+
 const char* vanexa_menu_program(void) {
     const char* program = g_getenv("VANEXA_MENU_PROGRAM");
     return program != NULL && program[0] == '/' ? program : VANEXA_PROGRAM_PATH;
 }
 
-gboolean vanexa_menu_spawn(const char* program, const GPtrArray* paths, gsize budget, GError** error) {
+// vanexa_menu_spawn, which also tells how many paths the successful starts took. The batches keep
+// the order and the first failure ends the loop, so the paths from that index on were left out.
+static gboolean spawn_batches(const char* program, const GPtrArray* paths, gsize budget, guint* handed_over,
+                              GError** error) {
     GPtrArray* batches = vanexa_menu_batches(program, paths, budget);
     gboolean started = TRUE;
+    *handed_over = 0;
     for (guint i = 0; i < batches->len && started; ++i) {
+        char** batch = g_ptr_array_index(batches, i);
         // No shell, no search path: the words reach vanexa as they are. GLib reaps the child.
-        started = g_spawn_async(NULL, g_ptr_array_index(batches, i), NULL, G_SPAWN_DEFAULT, NULL, NULL, NULL, error);
+        started = g_spawn_async(NULL, batch, NULL, G_SPAWN_DEFAULT, NULL, NULL, NULL, error);
+        if (started)
+            *handed_over += batch_size(batch);
     }
     g_ptr_array_unref(batches);
     return started;
 }
 
+gboolean vanexa_menu_spawn(const char* program, const GPtrArray* paths, gsize budget, GError** error) {
+    guint handed_over = 0;
+    return spawn_batches(program, paths, budget, &handed_over, error);
+}
+
+// The names of the paths from index `first` on, for people to read: a few of them, then how many
+// more there are. A name that is not UTF-8 is converted for display.
+static char* name_files(const GPtrArray* paths, guint first) {
+    GString* names = g_string_new(NULL);
+    const guint left = paths->len - first;
+    const guint named = MIN(left, (guint)kNamedFiles);
+    for (guint i = 0; i < named; ++i) {
+        char* name = g_filename_display_basename(g_ptr_array_index(paths, first + i));
+        g_string_append_printf(names, "%s\"%s\"", i > 0 ? ", " : "", name);
+        g_free(name);
+    }
+    if (left > named)
+        g_string_append_printf(names, " and %u more", left - named);
+    return g_string_free(names, FALSE);
+}
+
+// What the notification says. After a partial start the files left out come before the reason: a
+// desktop may cut a long text short.
+static char* failure_text(const GError* error, const GPtrArray* paths, guint handed_over) {
+    if (handed_over == 0)
+        return g_strdup_printf("Vanexa could not be started: %s", error->message);
+    char* names = name_files(paths, handed_over);
+    char* text = g_strdup_printf("Vanexa got only %u of the %u selected files. Left out: %s. The next start failed: %s",
+                                 handed_over, paths->len, names, error->message);
+    g_free(names);
+    return text;
+}
+
 // The file manager shows nothing of what a module prints: a failed start is told on the desktop
-// too, through the file manager's own application where it has one.
-static void tell_failure(const GError* error) {
-    g_warning("Vanexa it: %s", error->message);
+// too, through the file manager's own application where it has one. The warning may end up in a log
+// that is kept, so it gets the counts but not the list of names.
+static void tell_failure(const GError* error, const GPtrArray* paths, guint handed_over) {
+    if (handed_over == 0)
+        g_warning("Vanexa it: %s", error->message);
+    else
+        g_warning("Vanexa it: %s (%u of %u files passed on)", error->message, handed_over, paths->len);
     GApplication* application = g_application_get_default();
     if (application == NULL)
         return;
     GNotification* notification = g_notification_new(VANEXA_MENU_LABEL);
-    char* body = g_strdup_printf("Vanexa could not be started: %s", error->message);
+    char* body = failure_text(error, paths, handed_over);
     g_notification_set_body(notification, body);
     g_application_send_notification(application, "vanexa-it-failed", notification);
     g_free(body);
@@ -207,8 +260,9 @@
     if (paths == NULL)
         return;
     GError* error = NULL;
-    if (!vanexa_menu_spawn(vanexa_menu_program(), paths, vanexa_menu_argument_budget(), &error)) {
-        tell_failure(error);
+    guint handed_over = 0;
+    if (!spawn_batches(vanexa_menu_program(), paths, vanexa_menu_argument_budget(), &handed_over, &error)) {
+        tell_failure(error, paths, handed_over);
         g_error_free(error);
     }
 }
